The shared session test harness breaks down badly when the session under test misbehaves. A cut-off or malformed message makes draining the output read past its end or throw. A Notify without varbinds throws. A session that never stops sending, or whose deadlines creep forward in tiny steps, can hang the test run. Opening a session also assumes that something has been told.

The harness should report each of these as an ordinary test failure that says what went wrong, and then return control to the test. It should also check that the session's first message is an Open. Tests of a well-behaved session must see no difference.

These helpers stand between the session tests and the session, so they run exactly when the session is wrong as well as when it is right. At present they are written mostly for the second case. When the session misbehaves, several of them end in undefined behaviour, in an exception without context, or in a loop without an end, and the failure that the developer sees says little about the actual defect.

The clearest case is Sent(). It reads the length of the first message with MessageSize(), checks it with EXPECT_LE against what the output holds, and then carries on regardless. EXPECT_LE is non-fatal, so after a failed check Decode() still gets the excessive size, and output.Sent() is asked to drop more octets than there are, which its contract forbids. The check finds the problem and the next two statements bury it.

There is also an earlier step without a check. MessageSize() needs the first kHeaderSize octets, which are 20, but the loop only asks whether the output is non-empty. With 12 octets left, the present code reads a length from a header that is not fully there. Under the new code the same 12 octets give the failure "the output ends within a header of 20 octets, after 12", and no length is read at all.

For a message whose header announces 60 octets while the output holds 40, the present code reports that 60 is not at most 40 and then decodes 60 octets anyway. The new code reports "a message of 60 octets is cut off after 40" and does not decode it. A message that is complete but malformed makes Decode() throw Malformed, which today leaves Sent() and ends the test body. I want to catch it where the message is taken and put its what() text into the failure, because that text says where the octets go wrong.

After such a failure Sent() has to decide what to do with the rest. I could skip only the bad message when its length is known, but that length comes from a message that has just proved unreliable, so whatever follows may be misread and produce further, misleading failures. Dropping the rest of the output is simpler. It also leaves the output empty, so that a helper which drains it repeatedly does not meet the same octets again. The messages decoded before the bad one are still returned.

I put the taking of one message into a file-local function that returns an optional Pdu. The three ways to fail then sit in one place, and the loop in Sent() only has to stop when nothing comes back. Turning EXPECT_LE into ASSERT_LE is not an option, since the fatal assertions need a function that returns void, and Sent() returns a vector.

AnswerAll() has a different weakness. It answers and drains until the output comes back empty, so a session that reacts to every answer with another request keeps it going for ever. A hung test run is the worst kind of report, because it does not even name what the session kept sending. A bound on the rounds solves that, and the failure can name the type of the message that is still coming.

The bound has to be far above what an honest test needs. Requests that wait for a response are limited to 64 at a time, so a test with thousands of registrations needs on the order of a hundred rounds, or a few thousand if it is forced to go one by one. I choose 100000, which leaves a wide margin and should still be reached quickly, because a round works only in memory. The failure is raised only if messages still come after the last permitted round, so a session that falls silent in exactly that round passes.

Pass() already guards against a deadline that stays at or before the clock. It does not guard against one that always lies slightly ahead. If each Advance() leaves a deadline one nanosecond after `now`, a Pass(milliseconds(500)) has five hundred million deadlines to go through on a clock that counts nanoseconds. With the bound it stops after 100000 of them, reports that deadlines keep coming, and says how many milliseconds were left, which is 499 when the first deadline is one nanosecond ahead.

The end of Pass() stays as it is: `now` is still set to `end` after an early stop, and `keep` is still returned. Only the comment there needs to mention the new reason for stopping. The existing check for a stuck deadline keeps its place before the new one, so that a stuck deadline is still called by its name and not counted as one of many. The example with deadlines at 100 and 300 and a time of 500 still runs Advance() twice and ends at 500.

StartOpen() expects one message and answers it, but it does not look at what the message is. If the session sends, say, a Ping first, the failure appears only later, through the result of the answer or the missing "opened". Checking that the body is an Open costs little and gives the cause directly. The session describes its opening state as the one in which Open has been sent, so this asks for nothing new. It also calls told.front() without knowing that anything was told, which is undefined for an empty vector, so an assertion that `told` is not empty belongs before it.

LastOf() relies on at(0) to object to a Notify without varbinds. That throws std::out_of_range, which ends the test without saying which notification was meant. A first varbind with an empty name is worse, because back() on an empty vector is undefined. I want both reported with the packet id and the Notify left out of the result. For two notifications whose names end in 2 and 3, with an empty Notify between them, the present code throws, while the new code reports the empty one and returns 2 and 3.

Two things I deliberately leave alone. AnswerAll() still ignores the result of Answer(), because some tests may well answer while the connection is being closed, and a check there would change what they may do. The fatal assertions in StartOpen() still leave only that helper and not the test that calls it, as they do now.

The tests use these helpers widely, with calls such as LastOf(Sent()) and Sent().at(0), so the signatures and the results for proper messages must stay the same. The new branches are reached only where the present code fails, throws, reads what is not there or goes through at least 100000 turns of a loop, apart from a first message that is not an Open. What a test should pin down is mainly that last part: the existing session tests have to pass unchanged. The failure branches could be covered with the non-fatal failure macros of googletest, but provoking them needs a session that misbehaves on demand, or octets written into the output by hand, and that is better decided separately.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "SessionTest.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "agentx/VarbindWriter.h"
 #include "testkit/agentx/Text.h"
 
 namespace snmpsubagent::agentx {
+namespace {
+
+// Far more turns than a test needs with a session that comes to rest. A loop that gets so far
+// would probably never end.
+constexpr int kMostTurns = 100000;
+
+// Takes the first message from the output, which must not be empty. If there is no whole and
+// well-formed message at its front, that is reported as a failure, nothing is returned and the
+// output stays as it is.
+std::optional<reference::Pdu> TakeMessage(Output& output) {
+  const std::size_t left = output.size();
+  if (left < reference::kHeaderSize) {
+    ADD_FAILURE() << "the output ends within a header of "
+                  << reference::kHeaderSize << " octets, after " << left;
+    return std::nullopt;
+  }
+  const std::size_t size = reference::MessageSize(output.data());
+  if (size > left) {
+    ADD_FAILURE() << "a message of " << size << " octets is cut off after "
+                  << left;
+    return std::nullopt;
+  }
+  try {
+    reference::Pdu pdu = reference::Decode(output.data(), size);
+    output.Sent(size);
+    return pdu;
+  } catch (const reference::Malformed& malformed) {
+    ADD_FAILURE() << "a message of " << size
+                  << " octets is malformed: " << malformed.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each deadline due by `end` is handled in turn. `now` moves to that deadline and Advance() runs,
 // until Advance() says the connection is not to be kept or no deadline falls within `end`. For
 // example, with `now` at 0, Pass(500) and deadlines at 100 and 300, Advance() runs at 100 and then
-// at 300, and `now` ends at 500.
+// at 300, and `now` ends at 500. A call that has handled kMostTurns deadlines reports a failure and
+// handles no more.
 bool SessionInHand::Pass(milliseconds time) {
   const Time end = now + time;
   bool keep = true;
-  while (keep) {
+  for (int turns = 1; keep; ++turns) {
     const std::optional<Time> deadline = session().NextDeadline();
     if (!deadline || *deadline > end) break;
     // A deadline may already lie behind `now`; max() keeps the clock from going back for it.
@@ -27,24 +67,32 @@
       ADD_FAILURE() << "a deadline stays due";
       break;
     }
-  }
-  // `now` reaches `end` even when the loop stopped early on a closed connection or a stuck
-  // deadline.
+    if (turns == kMostTurns) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - now);
+      ADD_FAILURE() << "deadlines keep coming: after " << turns
+                    << " of them " << left.count() << " ms are left";
+      break;
+    }
+  }
+  // `now` reaches `end` even when the loop stopped early on a closed connection, a stuck deadline
+  // or too many deadlines.
   now = end;
   return keep;
 }
 
-// The output is drained one message at a time. MessageSize() reads the length of the first
-// message, the reference decodes that many octets, and output.Sent() drops them, so the loop ends
-// once the output is empty.
+// The output is drained one message at a time, so the loop ends once the output is empty. Behind a
+// message that cannot be read no other is looked for: the rest is dropped, and the messages before
+// it are returned.
 std::vector<reference::Pdu> SessionInHand::Sent() {
   std::vector<reference::Pdu> sent;
   Output& output = session().Output();
   while (!output.empty()) {
-    const std::size_t size = reference::MessageSize(output.data());
-    EXPECT_LE(size, output.size());
-    sent.push_back(reference::Decode(output.data(), size));
-    output.Sent(size);
+    std::optional<reference::Pdu> pdu = TakeMessage(output);
+    if (!pdu) {
+      output.Sent(output.size());
+      break;
+    }
+    sent.push_back(std::move(*pdu));
   }
   return sent;
 }
@@ -86,10 +134,19 @@
 }
 
 // An answer can make the session send more, so Sent() is called again after each batch until it
-// comes back empty. The result of each Answer() is not looked at.
+// comes back empty. The result of each Answer() is not looked at. A session that still sends after
+// kMostTurns batches is reported as a failure.
 void SessionInHand::AnswerAll() {
-  for (auto sent = Sent(); !sent.empty(); sent = Sent()) {
+  std::vector<reference::Pdu> sent = Sent();
+  for (int turns = 1; !sent.empty(); ++turns) {
     for (const reference::Pdu& pdu : sent) Answer(pdu);
+    sent = Sent();
+    if (turns == kMostTurns && !sent.empty()) {
+      ADD_FAILURE() << "the session does not come to rest: after " << turns
+                    << " batches of answers it sends "
+                    << reference::NameOf(sent.front().body);
+      return;
+    }
   }
 }
 
@@ -100,13 +157,16 @@
   session().Connected(now);
 }
 
-// Exactly one message is expected and answered without error, and "opened" must be the first thing
+// Exactly one message, an Open, is expected and answered without error, and "opened" must be the first thing
 // told. It is taken out of `told` so a test starts with nothing told.
 void SessionInHand::StartOpen() {
   StartOpening();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1U);
+  ASSERT_TRUE(std::holds_alternative<reference::Open>(sent[0].body))
+      << "the first message is " << reference::NameOf(sent[0].body);
   ASSERT_TRUE(Answer(sent[0]));
+  ASSERT_FALSE(told.empty()) << "nothing is told of the opened session";
   ASSERT_EQ(told.front(), "opened");
   told.erase(told.begin());
 }
@@ -125,9 +185,16 @@
     const std::vector<reference::Pdu>& sent) {
   std::vector<SubIdentifier> last;
   for (const reference::Pdu& pdu : sent) {
-    // PDUs other than Notify are skipped. at(0) throws if a Notify has no varbind.
+    // PDUs other than Notify are skipped. So is a Notify without a name to look at, which is
+    // reported as a failure.
     const auto* const notify = std::get_if<reference::Notify>(&pdu.body);
-    if (notify) last.push_back(notify->varbinds.at(0).name.back());
+    if (!notify) continue;
+    if (notify->varbinds.empty() || notify->varbinds.front().name.empty()) {
+      ADD_FAILURE() << "the Notify with packet id " << pdu.header.packetId
+                    << " does not begin with a named varbind";
+      continue;
+    }
+    last.push_back(notify->varbinds.front().name.back());
   }
   return last;
 }
